When the set-up finds an index missing on a table that is not InnoDB, it only prints a `mariadb` command for root to paste in a quiet hour. An operator who already is in that quiet hour has to copy those commands one by one, although the set-up knows exactly what to run. Add a `--lock-tables` option that builds these indexes during the run and says that the table is locked meanwhile. Without the option such tables must still be left alone. Describe the option in the help, and have the closing line about missing indexes point to it.

The need is in the branch of `indices()` taken when the engine is not InnoDB. At that point `criar` already holds the complete CREATE INDEX statement, but the program only prints it inside a `mariadb -e` command. That is a sound default, because the comment there explains that the detectors' inserts would wait for minutes while the table is locked. What is missing is a way for the operator to say that this is a good moment for the wait.

Take `passagens` on MyISAM with no index starting with `consol` and `DATAHORA`. Today the run prints that the index is missing, followed by a command containing `CREATE INDEX consol_datahora ON VKR.passagens (consol, DATAHORA)`, and the closing line says `falta(m) indice(s): veja os comandos acima`. With `--lock-tables`, the same run announces that it is building `consol_datahora` with the table locked, sends that statement, and reports the index ready. If nothing else is pending, the closing line is then plain `Banco VKR preparado`. Without the option, the index message and its command are the same as today, and only the closing line grows a pointer to the option.

I want this to be an explicit option and not a new default. The set-up is probably run unattended by the package, and stopping the inserts without anyone having chosen the moment is exactly what the present comment avoids. Asking a question on the terminal would be worse for the same reason, since a package script may have nobody to answer it. A flag with a blunt name keeps the decision with the person typing it, and the help text says plainly that the inserts wait.

For the build itself I reuse `criar` and do not compose a second statement. The command that the operator would have pasted and the statement that the option runs are then the same string, so they cannot drift apart. I also do not ask the server for an online build in this branch: the branch exists because these engines lock the table, so a request for no locking would contradict its premise. The statement goes through `executa`, so a rejected one ends the process after the server's message, as the database layer does for any failed statement. Indexes finished before such a failure stay in place.

The check belongs inside the existing engine test, ahead of the message about the missing index. An InnoDB table does not enter that branch, so the option has no effect on it. The new path ends with `continue` before the message is printed, so an index built there is not also reported as missing. Each index remains a separate statement, which means a table that lacks two of them is locked twice in turn. I accept that, because grouping them would need a different loop for a case that is run once in a quiet hour.

The progress message needs a flush before the statement is sent. The build may take minutes, and the operator should know during that time which table is locked, not afterwards. The line names the table, the columns and the index, and it says that the inserts wait until the end.

In `main` the option is a simple boolean beside `leitores`, false by default and passed to `indices`. Giving it twice is harmless. Because it only sets the variable and goes on to the next argument, `--lock-tables --help` still prints the help and returns 0 without touching the database. The closing line keeps its present wording and gains a suggestion to repeat with `--lock-tables`. That suggestion cannot appear in a run that already has the option, because the branch then leaves nothing pending.

A test should use a MyISAM table without its index. A run without the option must leave the table without the index, print the command, and name `--lock-tables` in the closing line. A run with it must create the index, and a second run with it must find that index and create nothing. An InnoDB table should give the same output with and without the option, and the help should list it.

@@ -118,8 +118,10 @@
 
 // The indexes that the programs' reads need, judged by their first columns
 // as the status tool judges them, so that an index the detectors' software
-// made under another name is not made twice.
-int indices() {
+// made under another name is not made twice. A build that locks its table is
+// run only when bloqueia is set; otherwise its command is printed and it counts
+// in the number of pending indexes returned.
+int indices(bool bloqueia) {
   static const Indice INDICES[] = {
       {"passagens", "consol_datahora", {"consol", "DATAHORA"}},
       {"amostras", "arquivo", {"ARQUIVO"}},
@@ -139,7 +141,17 @@
                               colunasEmTexto(i) + ")";
     if (strcasecmp(motor(i.tabela).c_str(), "InnoDB") != 0) {
       // Any other engine locks the table for the whole build: the detectors'
-      // inserts would wait for minutes. Left for a quiet hour.
+      // inserts would wait for minutes. Left for a quiet hour, unless the
+      // operator says with --lock-tables that this is one.
+      if (bloqueia) {
+        std::printf("Indice de VKR.%s (%s): construindo %s com a tabela bloqueada; "
+                    "as insercoes esperam ate o fim (pode levar minutos)...\n",
+                    i.tabela, colunasEmTexto(i).c_str(), i.nome);
+        std::fflush(stdout);
+        executa(criar);
+        std::printf("Indice %s de VKR.%s pronto, tabela liberada\n", i.nome, i.tabela);
+        continue;
+      }
       std::printf("Indice de VKR.%s (%s): falta; a tabela nao e InnoDB e o indice a bloquearia "
                   "enquanto e construido. Numa hora calma, como root:\n"
                   "    mariadb -e \"%s\"\n",
@@ -160,13 +172,16 @@
 
 void uso(FILE *f) {
   std::fprintf(f,
-               "Uso: viduzevazVKR-setup [--reader CONTA]...\n"
+               "Uso: viduzevazVKR-setup [--reader CONTA]... [--lock-tables]\n"
                "Prepara o banco VKR do contador, como root: o esquema onde falta, os logins pelo\n"
                "socket (o do servico, " VKR_USER ", e os leitores da ferramenta de estado,\n"
                VKR_STATUS_USER " e cada CONTA) e os indices. Nao muda coluna, linha, indice\n"
                "ou login existente.\n"
                "  --reader CONTA  da a CONTA do sistema (por exemplo nagios) um login so de\n"
                "                  leitura (SELECT em VKR.*); repetivel\n"
+               "  --lock-tables   constroi tambem os indices que faltam nas tabelas que nao sao\n"
+               "                  InnoDB; cada tabela fica bloqueada, e as insercoes dos\n"
+               "                  detectores a espera, durante a construcao: use numa hora calma\n"
                "  --help          este texto\n"
                "Saida: 0 feito, 1 falha, 2 uso, 75 servidor fora do ar.\n");
 }
@@ -175,7 +190,12 @@
 
 int main(int argc, char **argv) {
   std::vector<std::string> leitores = {VKR_STATUS_USER};
+  bool bloqueia = false; // build the indexes that lock their table, too
   for (int a = 1; a < argc; ++a) {
+    if (!std::strcmp(argv[a], "--lock-tables")) {
+      bloqueia = true;
+      continue;
+    }
     if (!std::strcmp(argv[a], "--help")) {
       uso(stdout);
       return 0;
@@ -220,8 +240,10 @@
          "UPDATE, DELETE ON VKR.passagens"},
         "o servico");
   for (const std::string &l : leitores) login(l, {"SELECT ON VKR.*"}, "leitura");
-  const int pendentes = indices();
+  const int pendentes = indices(bloqueia);
   std::printf("Banco VKR preparado%s\n",
-              pendentes ? "; falta(m) indice(s): veja os comandos acima" : "");
+              pendentes ? "; falta(m) indice(s): veja os comandos acima, "
+                          "ou repita numa hora calma com --lock-tables"
+                        : "");
   return 0;
 }
